On the business overview screen, the exports and the print can hand out an older result than the one just asked for. While a new query is still being read, the data export, both chart exports and the print button quietly use the previous figures. The operator should be told to wait instead. The chart exports should also refuse when there is no result yet, as the data export does. When a reading fails, the summary line goes blank above grids and charts of the previous result; that result's summary should return. Direct calls to the export and print functions keep working as today.

The screen holds one result at a time in m_overview, and showOverview() replaces it only when a new reading has arrived. Between the start of a reading and its arrival, m_overview, the grids and the charts therefore all belong to the previous query. That is reasonable for display, because the operator keeps something to look at. It is not reasonable for a workbook, a picture or a print, because those leave the screen and are taken as the answer to the query just made.

The present handlers do not make that distinction. The data export button checks only whether m_overview is set, and says 没有数据导出 if it is not. The chart export button has no check at all and goes straight to the file dialog, and so does the 导出图片... action on each chart. The print button is connected directly to OverviewScreen::print. None of the four considers whether a reading is under way.

A concrete case shows the effect. Suppose the screen shows January to December 2023, and the operator sets the boxes to January to June 2024, starts the query and presses 导出数据 at once. Under the present lines m_overview is set, so the dialog opens, and if the file is saved before the reading finishes, the workbook contains 2023. With the change the operator reads 正在统计,请稍后再试 and no dialog opens. Once the reading has arrived, the same button gives the 2024 figures.

The failure path has a related fault. When the callback receives a refused result, it sets m_reading to false, clears m_summary and shows the message. The existing comment says plainly that the grids, the charts and m_overview still hold the previous result. The screen is then left with an empty summary above old figures, although it is the summary that would say what those figures are.

For the failure I considered two outcomes: drop the old result entirely, or show it completely. Dropping it would empty the grids and charts and reset m_overview, so one failed reading would cost the operator a good result and would change what shown() returns to callers. Bringing the summary back is smaller and keeps the screen consistent. As I know from overview.h, the first table of OverviewTables carries the range and its totals, so the restored line also tells the operator which months are on screen.

The summary text is built inside showOverview() today, by joining caption and value of each row of the first table. The failure branch needs the same text, so I move that loop into a file-local function, SummaryText. It takes the list of tables rather than the Overview, because showOverview() already has the tables for its grids and should not compute them a second time. The separators stay as they are, so a successful reading shows the same line as before.

In the example, if the 2024 reading fails, the present lines leave m_summary empty while the grids still show 2023. With the new lines the summary is built again from *m_overview and shows the 2023 line, followed by the same failure message. If the very first reading fails, m_overview is empty, there is nothing to describe, and the line is cleared exactly as now.

For the check before an export, one function that all four entry points share is better than four separate conditions. ResultReady uses the screen's public accessors, shown() and reading(), so it needs no new member and the header stays as it is. It takes the text for the empty case as a parameter, because the exports say 没有数据导出 while printing has its own wording in NoDataToPrintText().

The order of the two checks matters. I test for a missing result first and for a running reading second. During the first reading there is no result at all, and the data export button already answers 没有数据导出 in that state. Keeping that order leaves the answer unchanged, and the new text appears only where an older result would otherwise have been handed out.

Disabling the buttons during a reading would be the other obvious way. But the export and print buttons are local variables of the constructor, not members, and the chart menu is built anew on each right click. Switching all of them off and on from query() and its callback would need extra bookkeeping, and a greyed button does not say why it is grey. A message fits the way this screen already refuses things.

I put the check in the handlers and not in exportCharts(), exportNumbers() or print(). Those are public, and the screen's test calls all three directly and expects both exports to succeed. A direct caller has its own view of which result it wants and can ask reading() itself. I write that split down in a comment above exportCharts(), so that nobody takes the missing check there for an oversight.

In each handler the check stands before the file dialog, so the operator is not asked for a name that is then thrown away. For the chart exports this also ends a smaller fault: with no result, the present code would save pictures of charts that have probably never been filled. For printing, a missing result still gives the NoDataToPrintText() message, now from the handler.

A query that is refused before any reading starts should not be affected. As far as I can tell, query() returns early in that case and leaves m_reading alone, so exports go on working with the result on screen; this is worth confirming when testing. A reading overtaken by a newer one returns at the reading != m_readings comparison before m_reading is set to false, so the exports stay refused until the newest one arrives.

A test should load one range, start a second query and press each of the three buttons before the event loop delivers the result. It should expect the waiting text and no file or preview, then wait for the reading and expect the export to succeed. A second test should make a reading fail after a good one and compare the summary text with the one before. A third should press the chart export on a screen without a result and expect 没有数据导出.

@@ -4,8 +4,11 @@
  * it as a summary line, three grids and four charts. query() checks the boxes with
  * PrepareOverview, numbers each reading in m_readings and records it in m_started; a callback
  * drops any result that is not the newest. showOverview() stores the result in m_overview, which
- * the data export, the chart export and printing all read. showEvent() queries again on first show
- * only if nothing was read or the boxes changed since the last start.
+ * the data export and printing read; the chart exports take the views it filled. While a newer
+ * reading is under way all of these still hold the older result, so the buttons and the chart
+ * menu ask ResultReady first. After a failed reading the older result stays, with its summary.
+ * showEvent() queries again on first show only if nothing was read or the boxes changed since the
+ * last start.
  */
 #include "analysis/ui/overview_screen.h"
 
@@ -144,6 +147,35 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The summary line of a result: caption and value of every row of its first
+// table. Used for a result just read, and again for the older one that
+// stays on screen when a newer reading fails.
+QString SummaryText(const QList<OverviewTable> &tables)
+{
+    QStringList parts;
+    for (const QVariantList &row : tables.first().rows)
+        parts << row.value(0).toString() + QStringLiteral("：") + row.value(1).toString();
+    return parts.join(QStringLiteral("    "));
+}
+
+// Whether the result on screen may be exported or printed on the operator's
+// request; says why when it may not. emptyText is the message when there is
+// no result yet.
+bool ResultReady(OverviewScreen *screen, const QString &emptyText)
+{
+    if (!screen->shown()) {
+        Messages::info(screen, emptyText);
+        return false;
+    }
+    // The result held belongs to the query before the one being read: its figures would be taken
+    // for those of the months and the building now chosen.
+    if (screen->reading()) {
+        Messages::info(screen, QStringLiteral("正在统计,请稍后再试"));
+        return false;
+    }
+    return true;
 }
 
 // A table of the overview in a grid: columns c0, c1 … with its captions.
@@ -243,6 +275,9 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view, i](const QPoint &at) {
             QMenu menu(view);
             menu.addAction(QStringLiteral("导出图片..."), this, [this, view, i] {
+                // An empty chart, or one about to be replaced, is not saved.
+                if (!ResultReady(this, QStringLiteral("没有数据导出")))
+                    return;
                 const QString file = FileDialogs::saveFileName(this, QStringLiteral("导出图片"),
                                                                QString::fromUtf16(kCharts[i].file) + QStringLiteral(".png"),
                                                                QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
@@ -273,9 +308,10 @@
     // Choosing a building reruns the whole query, and boxesQuery reads the bar's current building.
     connect(m_bar, &BuildingBar::buildingChosen, this, [this] { query(); });
     connect(numbers, &QPushButton::clicked, this, [this] {
-        // Nothing can be exported until a reading has succeeded.
-        if (!m_overview)
-            return Messages::info(this, QStringLiteral("没有数据导出"));
+        // Nothing can be exported until a reading has succeeded, nor while a newer one is under
+        // way; asked before the dialog, so no file name is typed in vain.
+        if (!ResultReady(this, QStringLiteral("没有数据导出")))
+            return;
         // The suggested name carries today's date text.
         const QString file = FileDialogs::saveFileName(this, QStringLiteral("导出数据"),
                                                        QStringLiteral("经营概况%1.xlsx").arg(DateText(Clock::today())),
@@ -284,12 +320,18 @@
             exportNumbers(file);
     });
     connect(pictures, &QPushButton::clicked, this, [this] {
+        // The views still show the older result until the newer one arrives.
+        if (!ResultReady(this, QStringLiteral("没有数据导出")))
+            return;
         const QString file = FileDialogs::saveFileName(this, QStringLiteral("导出图表"), QStringLiteral("经营概况.png"),
                                                        QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
         if (!file.isEmpty())
             exportCharts(file);
     });
-    connect(printButton, &QPushButton::clicked, this, &OverviewScreen::print);
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        if (ResultReady(this, NoDataToPrintText()))
+            print();
+    });
 }
 
 void OverviewScreen::showEvent(QShowEvent *event)
@@ -335,9 +377,13 @@
             return;
         m_reading = false;
         if (!r) {
-            // After a failure only the summary is cleared; grids, charts and m_overview still hold
-            // the previous result.
-            m_summary->clear();
+            // After a failure the grids, the charts and m_overview still hold the previous result,
+            // so its summary comes back as well and the screen is of one piece again. Without a
+            // previous result the line is emptied.
+            if (m_overview)
+                m_summary->setText(SummaryText(OverviewTables(*m_overview, ctx().settings)));
+            else
+                m_summary->clear();
             Messages::info(this, r.message());
             return;
         }
@@ -354,10 +400,7 @@
     // and 4 the building grid; value() yields an empty table, and so an empty grid, when an index
     // is missing.
     const QList<OverviewTable> tables = OverviewTables(o, ctx().settings);
-    QStringList parts;
-    for (const QVariantList &row : tables.first().rows)
-        parts << row.value(0).toString() + QStringLiteral("：") + row.value(1).toString();
-    m_summary->setText(parts.join(QStringLiteral("    ")));
+    m_summary->setText(SummaryText(tables));
     ShowTable(m_months, tables.value(2));
     ShowTable(m_aging, tables.value(3));
     ShowTable(m_buildings, tables.value(4));
@@ -461,6 +504,10 @@
     PutOnAxes(m_charts[3]->chart(), aging, buckets, 0, most * 1.2);
 }
 
+// exportCharts, exportNumbers and print work on the result at hand, even
+// while a newer one is being read: a caller that wants the newer one waits
+// until reading() is false. The operator's buttons and the chart menu ask
+// ResultReady before they come here.
 bool OverviewScreen::exportCharts(const QString &file)
 {
     // One picture under the name typed: the charts two by two, as on screen.
